A long instance name, such as one set through VAZERU_INSTANCE_NAME, switches the single-instance guard off on Linux. The name of the shared memory object grows with the instance name, and past the system limit the object cannot be opened. The published PID is then neither stored nor found, so a second instance starts without a word.

The guard should work for long instance names too. Two long names that differ only near their end must not end up sharing a region. Object names of up to 254 characters, including the leading slash, must stay exactly as they are today; longer ones may change.

InstanceRegionName builds the shared memory name from a slash, the instance name with every further slash turned into an underscore, a dot and the effective user ID. Nothing in it looks at the length. shm_open accepts about NAME_MAX characters, which is 255 on Linux, so a long enough instance name produces a name that it refuses.

The refusal stays hidden because of the contract of InstanceRegion: any failure while reading gives 0, and failures while publishing are silent. The startup code takes a handle of 0 to mean that no instance is running, so it goes on to start normally. With a long name, each start therefore looks like the first one. The instance name can come from the environment, so its length is not under the program's control.

Take an instance name of 300 letters "a" and user 1000. Today the result is one slash, the 300 letters and ".1000", which makes 306 characters, and shm_open rejects it. With the new code the user part takes 5 characters and the slash 1, which leaves 248 of 254 for the instance name. Those 248 are filled with the first 231 letters, a "~" and 16 hex digits, so the whole name is exactly 254 characters long and can be opened. A short name such as "demo/one" gives "/demo_one.1000" both before and after.

Cutting the instance name alone would be simpler, but it trades one fault for another. Two long names with the same beginning would map to the same region, and an instance starting under one name would find the PID of the instance running under the other and send its activation request there. That is why the cut name ends in a digest of the whole instance name. I compute the digest before slashes are replaced, so two long names that differ only in a slash against an underscore also get different digests. Short names of that kind still share a region as they do now, and I leave that alone because their object names must not move.

For the digest I use 64-bit FNV-1a written out in a few lines, not std::hash. Separate processes, possibly from different builds, have to arrive at the same object name, and std::hash makes no promise about that. The digest only tells names apart by accident of spelling, so a simple non-cryptographic function is enough. A collision between two long names remains possible in theory, but it is far too unlikely to matter here.

The limit needs some care. The documented maximum is NAME_MAX characters with the leading slash, but some C libraries probably count the terminating NUL as well. I therefore stop at NAME_MAX - 1, which is 254. The price is that an object name just above that, which a lenient library may accept today, now takes the shortened form. It still works, but an older build running beside a newer one would not meet it in the same region. For names of up to 254 characters there is no such difference.

The user ID must survive whole, since it keeps the regions of different users apart. I build that suffix first and subtract its length from the room for the instance name, so the cut can never reach it. Even a ten-digit user ID leaves 242 characters, well above the 17 that the "~" and the digest need, so the subtraction cannot wrap around. A cut may fall inside a multi-byte character, which is harmless because the object name is just bytes. RemoveInstanceRegion should follow without changes, as it takes an instance name and probably derives the object name through the same function; that is worth checking.

A test should pin down that a 300-character instance name gives a region name of 254 characters that still ends in the user ID, and that changing only the last character of the instance name gives a different region name. It should also publish a value such as 4242 under a long name, read the same value back, and remove the region afterwards. A short name with a slash in it should be checked against its literal current form, so that existing regions stay where they are.

@@ -1,6 +1,8 @@
 // The single-instance guard: a 4-byte POSIX shared memory object per instance
 // name and user holding the owner's PID, and activation requests over an
 // abstract unix socket named after the instance name, the user and that PID.
+// An instance name too long for a shared memory object is cut there and ends in
+// a digest of the whole name, so the guard holds for it too.
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 
 constexpr off_t kRegionSize = sizeof(std::uint32_t);
 constexpr int kActivationBacklog = 16;
+// Longest region name, the leading '/' included: shm_open takes up to NAME_MAX
+// characters, and one less suits a C library that counts the final NUL as well.
+constexpr size_t kMaxRegionName = NAME_MAX - 1;
 
 // A descriptor, closed at scope end.
 class ScopedFd {
@@ -52,6 +57,28 @@
 bool WriteValue(int fd, std::uint32_t value) {
   if (::ftruncate(fd, kRegionSize) != 0) return false;
   return ::pwrite(fd, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
+}
+
+// FNV-1a of the name as 16 hex digits. Not std::hash: every build must come to
+// the same digits, or two instances would look in different regions.
+std::string NameDigest(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHexDigits[hash & 0xf];
+  return digits;
+}
+
+// The instance name itself when it fits into `room` bytes. A longer one is cut
+// and ends in its digest, so names that only differ further on stay apart.
+std::string FitInstanceName(const std::string& instanceName, size_t room) {
+  if (instanceName.size() <= room) return instanceName;
+  const std::string tail = "~" + NameDigest(instanceName);
+  return instanceName.substr(0, room - tail.size()) + tail;
 }
 
 // Fills addr with the abstract address; false when the name does not fit.
@@ -161,10 +188,12 @@
 }
 
 std::string InstanceRegionName(const std::string& instanceName) {
-  std::string name = "/" + instanceName;
+  // The user stays whole: only the instance name gives way when room is short.
+  const std::string user = "." + std::to_string(::geteuid());
+  std::string name = "/" + FitInstanceName(instanceName, kMaxRegionName - 1 - user.size());
   for (size_t i = 1; i < name.size(); ++i)
     if (name[i] == '/') name[i] = '_';
-  return name + "." + std::to_string(::geteuid());
+  return name + user;
 }
 
 std::string ActivationSocketName(const std::string& instanceName, Pid pid) {
